The backward pass of the pitch decoder admits too many workers for the memory planned for it. The thread count comes from the back-pointer segments alone, but each worker also holds two rows of scores, and each helper thread holds the scratch tables of its own Viterbi step. With short checkpoint intervals, these uncounted buffers can take several times the planned memory. A second or further worker should join only when everything the workers allocate fits the memory planned for one segment of plain indices. The decoded path must stay the same, and a single worker must still always run.

The backward pass recovers its segments in parallel and asks `detail::stageThreads` how many workers it may use. The allowance it passes is the memory for one segment of plain 32-bit indices, and the cost per thread is one segment of compact codes. The comment above the call says the same: the workers' segments of codes share that planned memory.

A segment of codes is not all that a worker holds, though. On its first chunk a worker resizes `backPointers`, then `prev` and `cur` to `states` doubles each, and every worker other than 0 also builds a `PYinViterbiStep`. That step takes seven tables of `bins` entries: four of doubles and three of 32-bit indices, so 44 bytes per bin. None of this reaches `stageThreads`, whose contract is to admit only as many threads as the allowance holds scratch for. The cause is therefore an incomplete per-thread figure, not a fault in the stage.

Take 620 bins, hence 1240 states, a checkpoint interval of 100, byte codes, and at least four segments and four available threads. The planned memory is 496000 bytes and one segment of codes is 124000, so the present call admits four workers. Their rows add 19840 bytes each, and the three helpers add a step of 27280 bytes each. The total is 657200 bytes, about a third more than planned.

The overshoot grows as the interval shrinks, because the rows and the step do not depend on the interval while the codes do. With an interval of 10 the planned memory is 49600 bytes and the codes take 12400 per worker, so four workers are admitted again. Together they hold 210800 bytes, more than four times the plan. A short interval probably goes with a short track, so the absolute numbers stay modest, but the limit is meant to be a limit and the code should respect it.

I want the count and the allocation to sit together, since they can drift apart when they are written in different places. The local `Worker` struct becomes a small template, `SegmentWorker`, whose `bytes` counts what its `take` allocates. The scratch of a step is counted by `stepScratchBytes`, and a comment at the `PYinViterbiStep` constructor points to it, so that whoever adds a table there knows that the figure has to follow. A static member on the step class would be closer still, but it would have to be declared in the header, which I want to leave alone.

Worker 0 needs care, because it runs on the decoder's own `step_` and builds none. `stageThreads` accepts one uniform figure per thread, so charging every worker for a step overcounts by exactly one. I add one step's bytes to the allowance to cancel that. The condition then says precisely that the new memory of all workers together stays within the planned segment. Leaving the overcount in would be simpler, but it could refuse a worker that does fit.

For the interval of 100, each worker now costs 171120 bytes against an allowance of 523280, which gives three workers. Their real total is 486080 bytes, inside the 496000 planned. For the interval of 10, a worker costs 59520 bytes against 76880, so only the calling thread runs, and it holds 32240 bytes against 49600.

This has a price in speed. Four byte-code segments already fill the allowance exactly, so four workers can no longer fit and three is the most. With 16-bit codes, used when `halfWidth` is 64 or more, two segments fill it, so the backward pass always runs on one worker. I note that beside the choice of code width, since it is a consequence worth knowing there. Raising the allowance instead would keep the threads, but it would break the memory plan that this allowance stands for. The default jump of 24 bins uses byte codes and keeps its helpers whenever the interval is long enough.

One case stays as it is: `stageThreads` always returns at least 1, so a lone worker runs even when its two rows do not fit. With byte codes that happens only at an interval of 5 or less, and the decoder cannot do without those rows anyway. The count covers table elements, not allocator overhead or the small vector objects themselves.

The path does not depend on the number of workers: each segment restarts from its checkpoint, and the chunks still hand over the state in order. The pitch tracker, which calls `backward` with its observations and progress callback, gets the same path and the same progress values. A test should decode one set of observations with one thread and with several, over short and long intervals and with `halfWidth` on both sides of 64, and expect equal paths. The memory bound itself is harder to pin down; it would take a counting allocator, so I rely on `bytes` and `take` being read side by side.

@@ -22,6 +22,37 @@
 constexpr double kCentreShare = 0.6;
 // Log-score penalty of the largest allowed move: the slope is this divided by (halfWidth + 1).
 constexpr double kJumpPenalty = 1.59362;
+
+// Bytes of the scratch tables one PYinViterbiStep takes: four of doubles (emission_, values_,
+// bestVoiced_, bestUnvoiced_) and three of bin indices (queue_, fromVoiced_, fromUnvoiced_).
+constexpr std::uint64_t stepScratchBytes(std::uint32_t bins) noexcept {
+    return static_cast<std::uint64_t>(bins) * (4 * sizeof(double) + 3 * sizeof(std::uint32_t));
+}
+
+// What one worker of the backward pass holds. bytes() counts all that take() allocates, a step of its
+// own included, so that the thread count is planned with the whole of it.
+template <typename BackPointer>
+struct SegmentWorker {
+    std::unique_ptr<PYinViterbiStep> step; // null for worker 0, which runs the decoder's own
+    std::vector<double> prev;
+    std::vector<double> cur;
+    std::vector<BackPointer> backPointers;
+
+    static std::uint64_t bytes(std::uint64_t interval, const PYinTransitionModel& model) noexcept {
+        const std::uint64_t states = model.states();
+        return interval * states * sizeof(BackPointer) + 2 * states * sizeof(double) +
+               stepScratchBytes(model.bins);
+    }
+
+    void take(std::size_t interval, const PYinTransitionModel& model, bool ownStep) {
+        const std::size_t states = model.states();
+        backPointers.resize(interval * states);
+        prev.resize(states);
+        cur.resize(states);
+        if (ownStep)
+            step = std::make_unique<PYinViterbiStep>(model);
+    }
+};
 
 } // namespace
 
@@ -39,6 +70,7 @@
     return m;
 }
 
+// stepScratchBytes counts these tables: a table added here has to be added there.
 PYinViterbiStep::PYinViterbiStep(const PYinTransitionModel& model)
     : model_(model), emission_(model.bins), values_(model.bins), queue_(model.bins), bestVoiced_(model.bins),
       bestUnvoiced_(model.bins), fromVoiced_(model.bins), fromUnvoiced_(model.bins) {}
@@ -191,7 +223,8 @@
 
 std::optional<std::vector<std::uint32_t>> PYinDecoder::backward(std::span<const FrameObs> observations,
                                                                 const std::function<bool(float)>& progress) {
-    // Codes of a byte whenever the largest move allows it (the defaults move at most 24 bins).
+    // Codes of a byte whenever the largest move allows it (the defaults move at most 24 bins). Two
+    // workers with 16-bit codes never fit the planned memory, so wider moves are traced by one.
     if (model_.halfWidth < 64)
         return backwardWith<std::uint8_t>(observations, progress);
     return backwardWith<std::uint16_t>(observations, progress);
@@ -210,16 +243,14 @@
         prev_.begin());
     std::vector<std::uint32_t> path(frames_);
 
-    // The workers' segments of codes share the memory planned for one segment of plain indices.
-    const std::uint64_t segmentBytes = static_cast<std::uint64_t>(interval_) * states;
-    const int threads = detail::stageThreads(segments, segmentBytes * sizeof(std::uint32_t),
-                                             segmentBytes * sizeof(BackPointer));
-    struct Worker {
-        std::unique_ptr<PYinViterbiStep> step;
-        std::vector<double> prev;
-        std::vector<double> cur;
-        std::vector<BackPointer> backPointers;
-    };
+    // All that the workers allocate shares the memory planned for one segment of plain indices. Every
+    // worker is charged for a step, but worker 0 runs the decoder's own: the allowance gives that one
+    // back.
+    using Worker = SegmentWorker<BackPointer>;
+    const std::uint64_t plannedBytes =
+        static_cast<std::uint64_t>(interval_) * states * sizeof(std::uint32_t);
+    const int threads = detail::stageThreads(segments, plannedBytes + stepScratchBytes(model_.bins),
+                                             Worker::bytes(interval_, model_));
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
     const PYinBackPointerCode code{model_.bins, model_.halfWidth};
     detail::ChunkedStage stage(segments, threads);
@@ -228,13 +259,8 @@
     // its path once the later one has handed over the state it starts from.
     const auto work = [&](std::size_t chunk, int worker) {
         Worker& w = workers[static_cast<std::size_t>(worker)];
-        if (w.backPointers.empty()) {
-            w.backPointers.resize(interval_ * states);
-            w.prev.resize(states);
-            w.cur.resize(states);
-            if (worker != 0)
-                w.step = std::make_unique<PYinViterbiStep>(model_);
-        }
+        if (w.backPointers.empty())
+            w.take(interval_, model_, worker != 0);
         PYinViterbiStep& step = worker == 0 ? step_ : *w.step;
         const std::size_t s = segments - 1 - chunk;
         const std::size_t first = s * interval_;
